Setting a text or a picture by path, or fetching a button by path, settles on the first node that matches the name, whatever that node carries. If a layout has a plain holder with the same name ahead of the real text, image or button, the call silently does nothing, or returns no button, although the right part exists further on. These three lookups should pass over matches that lack the needed component and use the next one that has it. Wherever the first match already fits, the same node must be used as today.

The path versions of `SetText` and `SetPartSprite` call `Find`, which returns one node, and pass that node to the version that takes a node. `ButtonOf` does the same and then asks the node for an `mc::Button`. The lookup compares names only, and the component is checked afterwards. If the node lacks the component, the call ends there, exactly as it does for a part that is missing from the layout.

That treats two different situations alike. A missing optional part should be dropped, because callers chain these helpers without checks of their own. A part that exists but sits behind a holder with the same name is not missing, though, and nothing tells the caller that the text or sprite went nowhere. Names such as "Background" or "Text" are generic enough for this to happen easily when a layout is nested.

Take a root with two children: a plain holder "Icon", and "Body", which has its own child "Icon" with an `mc::Image`. Today `SetPartSprite(root, "Icon", "tab_on")` gets the holder from `Find`, `SetSprite` finds no `mc::Image` on it, and the picture keeps its old sprite. With the new lookup the holder is rejected, the search continues through its children and then into "Body", and the inner "Icon" receives "tab_on". `ButtonOf` behaves the same way: where it returns null for such a layout now, it will return the button on the inner node.

I put the search into a small template, `FindWith<T>`, that takes the component type each caller needs. It asks `Find` first and accepts that answer when the node carries a `T`. This keeps the existing behaviour for every layout that works now: if the first match fits, the later search never runs. Only calls that end in nothing at present can end differently.

The search itself follows the order that `FindAll` documents: the direct path first, then each child in turn, depth first. `DeepWith` does exactly that, with `DirectWith` handling the direct path at each level. A match on the direct path from the root therefore still wins over a deeper one in an earlier branch, so the outcome stays predictable for someone who knows how names resolve today.

Siblings that share a name need some care. A path walk that takes the first child of each name would probably stop at the first "Row" in "Row/Name", even if only the second "Row" has a "Name". `DirectWith` tries every child with the matching name and moves on when one leads nowhere. In that case `Find` may return null rather than an unsuitable node, so `FindWith` also searches when `Find` gives nothing, as long as there is a root. With two "Row" children where only the second holds a "Name" with an `mc::Text`, setting "Row/Name" reaches that text.

One alternative is to let the node versions look below the node they receive, for example with `GetComponentInChildren`. I reject that because a caller who passes a node means that node, and `SetSprite` already states that a node without an Image is left alone. It would also pick children with unrelated names, so a text meant for a holder could overwrite the first label inside it. Requiring the full name or path to match keeps the wider search honest.

Changing `Find` itself is not an option either. It does not know which component the caller wants, and callers use its node directly; `QuestPanel`, for instance, passes the result to `SetFill`. `SetActive` by path should also stay on `Find`, since visibility belongs to the node and any match is suitable. I add a comment there, because otherwise the difference between it and its neighbours would look like an oversight.

There is a cost when a part really is absent: the tree is walked a second time before the call gives up. The walk covers only the nodes under the given root, and panel layouts are probably small enough for this not to matter. When the first match fits, the extra work is a single component check. A null root still gives null, so the null-tolerant chaining is preserved.

The visible risk is a layout that relies on the silent drop, with a bare node first and an unrelated part of the same name deeper down. Such a call would now reach the deeper part. I consider that the more sensible reading of the name, and a caller can still narrow the target with a longer path. The opening comment has to change as well, because it says the path versions go through `Find`, which will no longer describe the typed lookups.

Tests should pin down the holder case for all three helpers and check that a suitable first match still wins when a later one also fits. They should cover two siblings of the same name where only the second leads to the part. They should also confirm that when no node of that name carries the component, `ButtonOf` returns null and the setters leave the tree as it was. Finally, one case should call `SetText` and `SetSprite` with a bare node directly and check that nothing below it changes.

@@ -1,8 +1,9 @@
 /*
  * Gives the meta panels null-tolerant access to the parts of their layout, plus short routes to
- * texts, sound, panels and adverts. Path versions go through Find and hand the result, which may
- * be null, to the node versions, where the missing part is dropped. That is why callers can chain
- * these without checks of their own.
+ * texts, sound, panels and adverts. Path versions that need a component take the first match that
+ * carries it (FindWith); the others take the first match of any kind (Find). Either result may be
+ * null and goes to the node versions, where the missing part is dropped. That is why callers can
+ * chain these without checks of their own.
  */
 #include "meta/MetaUi.h"
 
@@ -20,6 +21,47 @@
 #include "ui/SoundType.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The first node with a T at exactly this path below from. Several children may share a name, so
+// when one of them leads nowhere the next one is tried.
+template <class T>
+mc::Node* DirectWith(const mc::Node* from, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (mc::Node* child : from->Children()) {
+        if (child->name != head) continue;
+        mc::Node* hit = nullptr;
+        if (slash != std::string::npos)
+            hit = DirectWith<T>(child, path.substr(slash + 1));
+        else if (child->GetComponent<T>())
+            hit = child;
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// The same at any depth, in the order of FindAll: the direct path, then each child in turn.
+template <class T>
+mc::Node* DeepWith(const mc::Node* from, const std::string& path) {
+    if (mc::Node* hit = DirectWith<T>(from, path)) return hit;
+    for (mc::Node* child : from->Children())
+        if (mc::Node* hit = DeepWith<T>(child, path)) return hit;
+    return nullptr;
+}
+
+// The part of that name or path that carries a T, or null. Find's own answer is kept whenever it
+// fits; otherwise a plain holder of the same name does not hide the real part behind it.
+template <class T>
+mc::Node* FindWith(mc::Node* root, const std::string& path) {
+    mc::Node* first = MetaUi::Find(root, path);
+    if (first && first->GetComponent<T>()) return first;
+    return root ? DeepWith<T>(root, path) : nullptr;
+}
+
+}  // namespace
+
+// Goes by name alone: the first match is returned whatever components it has.
 mc::Node* MetaUi::Find(mc::Node* root, const std::string& path) {
     return root ? CommonExtension::FindAll(root, path) : nullptr;
 }
@@ -29,11 +71,11 @@
 }
 
 void MetaUi::SetText(mc::Node* root, const std::string& path, const std::string& text) {
-    SetText(Find(root, path), text);
+    SetText(FindWith<mc::Text>(root, path), text);
 }
 
-// A node without an Image is left alone, and nativeSize is applied after the sprite because the
-// size comes from the new picture.
+// A node without an Image is left alone (only the path version looks further), and nativeSize is
+// applied after the sprite because the size comes from the new picture.
 void MetaUi::SetSprite(mc::Node* n, const std::string& sprite, bool nativeSize) {
     auto* img = n ? n->GetComponent<mc::Image>() : nullptr;
     if (!img) return;
@@ -42,9 +84,10 @@
 }
 
 void MetaUi::SetPartSprite(mc::Node* root, const std::string& path, const std::string& sprite, bool nativeSize) {
-    SetSprite(Find(root, path), sprite, nativeSize);
+    SetSprite(FindWith<mc::Image>(root, path), sprite, nativeSize);
 }
 
+// Visibility belongs to the node and needs no component, so the first match is the right one.
 void MetaUi::SetActive(mc::Node* root, const std::string& path, bool on) {
     CommonExtension::SetActive(Find(root, path), on);
 }
@@ -60,7 +103,7 @@
 }
 
 mc::Button* MetaUi::ButtonOf(mc::Node* root, const std::string& path) {
-    mc::Node* n = Find(root, path);
+    mc::Node* n = FindWith<mc::Button>(root, path);
     return n ? n->GetComponent<mc::Button>() : nullptr;
 }
 
